Reading a long query result ahead on a second thread starts only after a fixed number of rows. A result of fewer but wide rows, for example long texts, therefore stays on one thread to the end, however many megabytes it carries, so fetching and converting never overlap. We want the amount of data already read to count as well, so that a large result without blobs gets the overlap even when its row count is modest. Small results should stay on one thread, and callers must get the same rows in the same order, with or without a budget.

`takeEachRow` decides when a result is long by one measure, `RowsBeforeReadingAhead`, which is 2000. Its first loop calls `takeFetched` until it either returns false or 2000 rows have been taken, and only after that does the function ask `canReadAhead()`. The row count stands in for the amount of work, and that holds for ordinary narrow rows. It fails for wide ones, because a result that ends before row 2000 leaves through the early return whatever its size.

Take a query that returns 1500 rows, each with one text of 8000 characters. By the counting of `Oxal_FbTextBytes`, each value takes 16 + 16000 = 16016 bytes, so the result is about 24 million bytes. Under the present lines `rows` ends at 1500, the comparison with 2000 is still true, and every row is fetched and converted in turn on the calling thread. With a second bound of 4 MiB, which is 4194304 bytes, the first loop ends after 262 rows, and the remaining 1238 can come through `TOxalFbReadAhead`. By contrast, 1500 rows of ten integers count 160 bytes each, 240000 in all, so they reach neither bound and stay on one thread as today.

I choose 4 MiB so that the new bound matters only for rows that really are wide. A result reaches it before row 2000 only if its rows average more than about 2097 bytes. A much lower bound would start the thread earlier for ordinary results too, and the existing comment says that short results should keep to one thread. Whichever bound is met first ends the loop.

The simplest measure would be `messageLength()` times the number of rows, with no change to the callables. I reject it because the message has room for the declared width of each column, not for what the values hold. A wide varchar column that mostly contains ten characters would then look like a large result after very few rows. I count the values themselves instead, in the terms that `TOxalFbResultBudget` already uses, so that the two notions of size in this code agree.

Each caller therefore has to report the size of the row it has just taken, and `takeFetched` gets a reference for it. The streaming form has the number at hand, since `fetchInto` already fills `bytes` with what the QVariants would take. The form that builds an image has only the row, so it needs a small count over the values: texts by `Oxal_FbTextBytes`, byte strings by `Oxal_FbBytesBytes`, and everything else, NULL included, at `OxalFbValueFixedBytes`. I cannot take the figure from the budget's `takenBytes()`, because the budget is an optional pointer and many callers, `Oxal_FbQueryImage(transaction, sql)` among them, pass none.

Some cases need care. A result that ends before either bound must return without asking for read-ahead, so the loop returns at once when `takeFetched` gives false. A single row larger than 4 MiB ends the loop right after it is taken, which is harmless. A result for which `canReadAhead()` is false, as with blobs, may now reach that check sooner, but it then goes on with `takeFetched` to the end as before. The sizes reported in that second loop are simply not used.

For a caller with a budget, `take()` is still called once for each row on both paths, so the stop comes at the same row. What differs is that a wide result may have a few blocks fetched beyond that row, as already happens to results past 2000 rows. `TOxalFbReadAhead` probably puts at least one row in a block even when a message exceeds its 64 KiB block size. That should be checked, because wide rows now get there more often.

A test should read a result of well under 2000 rows whose texts pass 4 MiB in total, through both the image form and the streaming form, and check that all rows arrive in order and that the two agree. A second case should put a failing row after the 4 MiB mark and expect the database's error. A third should give a budget that runs out beyond that mark and expect `EOxalFbResultTooLarge`.

@@ -7,29 +7,56 @@
 
 namespace {
 
-// Past this many rows a result is a long one, beside whose reading a thread
-// of its own to fetch ahead costs little; short results keep to one thread.
+// Past this many rows, or this many bytes of values in fewer but wide rows,
+// a result is a long one, beside whose reading a thread of its own to fetch
+// ahead costs little; short results keep to one thread.
 constexpr int RowsBeforeReadingAhead = 2000;
+constexpr qint64 BytesBeforeReadingAhead = 4 * 1024 * 1024;
 
 // Each row of the executed statement: the first ones fetched by
-// `takeFetched` (false after the last), those of a long result as their
-// messages fetched ahead by `takeMessage`.
+// `takeFetched` (false after the last), which also gives the bytes the row's
+// values take in memory, those of a long result as their messages fetched
+// ahead by `takeMessage`.
 template <typename TakeFetched, typename TakeMessage>
 void takeEachRow(TOxalFbStatement &statement, TakeFetched takeFetched, TakeMessage takeMessage)
 {
     int rows = 0;
-    while (rows < RowsBeforeReadingAhead && takeFetched())
+    qint64 bytes = 0;
+    qint64 rowBytes = 0;
+    while (rows < RowsBeforeReadingAhead && bytes < BytesBeforeReadingAhead) {
+        if (!takeFetched(rowBytes))
+            return;
         ++rows;
-    if (rows < RowsBeforeReadingAhead)
-        return;
+        bytes += rowBytes;
+    }
     if (!statement.canReadAhead()) {
-        while (takeFetched()) {
+        while (takeFetched(rowBytes)) {
         }
         return;
     }
     TOxalFbReadAhead ahead(statement);
     while (const unsigned char *message = ahead.next())
         takeMessage(message);
+}
+
+// What a row's values take in memory, in the terms of TOxalFbResultBudget.
+qint64 bytesOfRow(const QList<QVariant> &row)
+{
+    qint64 bytes = 0;
+    for (const QVariant &value : row) {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            bytes += Oxal_FbTextBytes(value.toString().size());
+            break;
+        case QMetaType::QByteArray:
+            bytes += Oxal_FbBytesBytes(value.toByteArray().size());
+            break;
+        default:
+            bytes += OxalFbValueFixedBytes;
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,10 +76,11 @@
     };
     takeEachRow(
         statement,
-        [&] {
+        [&](qint64 &rowBytes) {
             if (!statement.fetch(row))
                 return false;
             take();
+            rowBytes = bytesOfRow(row);
             return true;
         },
         [&](const unsigned char *message) {
@@ -81,10 +109,11 @@
     };
     takeEachRow(
         statement,
-        [&] {
+        [&](qint64 &rowBytes) {
             if (!statement.fetchInto(writer, bytes))
                 return false;
             take();
+            rowBytes = bytes;
             return true;
         },
         [&](const unsigned char *message) {
